The edit scrolling tests can go wrong in the cases they exist to catch. When `ScrollEdit` answers a view that reaches past the text, `Shown` reads beyond the vector, so the run may crash or compare garbage. Several views are also judged by `first` or `offset` alone, so a wrong caret cell or wrong characters would pass. Please make such a view an ordinary test failure that states its numbers, and have those views checked for their characters and caret too. Also cover a text that shrinks until it fits, and scrolling back among wide characters.

`Shown` turns an `EditView` into the string that its cells display. It walks from `v.first` to `v.first + v.count` and appends `chars[i].utf8`, without ever comparing those indices with `chars.size()`. `operator[]` on a vector does no range check, so a view that reaches past the text is undefined behaviour. That is precisely the kind of fault a scrolling test should report, because `first` is carried over from an earlier call and can be stale once the text has become shorter.

Take a four-character text and a view with `first` 5 and `count` 1. Under the present lines the loop reads `chars[5]`, which does not exist, and the outcome is anything from a crash to a comparison with garbage. With the range check, 5 is greater than 4, so `Shown` records a failure saying that the view starts at 5 and shows 1 of 4 characters, and returns an empty string. A view with `first` 2 and `count` 3 is caught by the second half of the condition, since only two characters remain from index 2.

I write that second half as `v.count > chars.size() - v.first`, not as a comparison of the sum with the size. Both fields are `std::size_t`, and a `count` that has wrapped around to a huge value could make the sum small again. The subtraction is safe because the first half has already ruled out a `first` beyond the size. Using `chars.at(i)` would also avoid the bad read, but the exception would end the test at once and would not state the view. `ADD_FAILURE` is non-fatal, so it works in a helper that returns a string, and the remaining checks of the test still run.

The second weakness lies in the checks themselves. The view for caret 7 with `first` 5 is compared only by its `first`, and so is the view of the shortened text. An answer with `first` 5 but the wrong `count` or `caretCol` passes today. The new checks expect "56789" with the caret in cell 2, because two one-cell digits precede the caret. For the shortened text "0123456" they expect "23456" with the caret in cell 5, which is the last of the six cells.

The aligned case has the same gap. The borderless right-aligned field is checked for `offset` 1 only, although its comment speaks of the caret. One cell of offset plus the one-cell "4" puts the caret in cell 2, the last cell inside a field of three, so I pin that down as well. The bordered field and the left-aligned path also get their characters compared. The path needs a named vector for this, because `Shown` has to receive the same characters that `ScrollEdit` measured.

Two further situations deserve cases. When the text shrinks to "0123" while the view stood at 5, that position lies beyond the text altogether. The header says that a text that fits is aligned and that the view comes back when the text shrinks, so I expect `first` 0, the whole text and the caret in cell 4. The other is scrolling back among wide characters: with the caret at 4, a view at 8 and eight cells, the view should start at the caret and show "算書\出". Those characters take seven cells, and 力 would need the eighth and a ninth.

The existing expectations keep their values, and `ScrollEdit` itself is not touched. The new values follow from the field meanings in the header and from the neighbouring checks, so they should hold with the present implementation, though the suite still has to be run to confirm it. I keep the wide scrolled-back case away from the end of the text on purpose, since whether a caret cell is reserved there is a separate question.

@@ -9,6 +9,12 @@
   protected:
     void SetUp() override { ASSERT_TRUE(EnsureUtf8Locale()); }
     static std::string Shown(const std::vector<TextChar>& chars, const EditView& v) {
+        // A view past the text's end fails the check instead of reading past the vector.
+        if (v.first > chars.size() || v.count > chars.size() - v.first) {
+            ADD_FAILURE() << "the view starts at " << v.first << " and shows " << v.count
+                          << " of " << chars.size() << " characters";
+            return {};
+        }
         std::string s;
         for (std::size_t i = v.first; i < v.first + v.count; ++i) s += chars[i].utf8;
         return s;
@@ -21,10 +27,16 @@
     EditView r = ScrollEdit(four, 1, 3, 0, Align::Right, true);
     EXPECT_EQ(r.offset, 2);
     EXPECT_EQ(r.caretCol, 3);
+    EXPECT_EQ(Shown(four, r), "4");
     EXPECT_EQ(ScrollEdit(four, 0, 3, 0, Align::Right, true).caretCol, 2);
     // Without a border the caret keeps a cell inside the field.
-    EXPECT_EQ(ScrollEdit(four, 1, 3, 0, Align::Right, false).offset, 1);
-    EditView l = ScrollEdit(CharsOfUtf8("Z:\\a"), 4, 10, 0, Align::Left, true);
+    EditView inside = ScrollEdit(four, 1, 3, 0, Align::Right, false);
+    EXPECT_EQ(inside.offset, 1);
+    EXPECT_EQ(inside.caretCol, 2);
+    EXPECT_EQ(Shown(four, inside), "4");
+    std::vector<TextChar> path = CharsOfUtf8("Z:\\a");
+    EditView l = ScrollEdit(path, 4, 10, 0, Align::Left, true);
+    EXPECT_EQ(Shown(path, l), "Z:\\a");
     EXPECT_EQ(l.offset, 0);
     EXPECT_EQ(l.count, 4u);
     EXPECT_EQ(l.caretCol, 4);
@@ -38,14 +50,26 @@
     EXPECT_EQ(Shown(text, end), "56789");
     EXPECT_EQ(end.caretCol, 5);
     // Moving left inside the view does not scroll; past its start it scrolls to the caret.
-    EXPECT_EQ(ScrollEdit(text, 7, 6, 5, Align::Left, true).first, 5u);
+    EditView within = ScrollEdit(text, 7, 6, 5, Align::Left, true);
+    EXPECT_EQ(within.first, 5u);
+    EXPECT_EQ(within.caretCol, 2);
+    EXPECT_EQ(Shown(text, within), "56789");
     EditView home = ScrollEdit(text, 2, 6, 5, Align::Left, true);
     EXPECT_EQ(home.first, 2u);
     EXPECT_EQ(home.caretCol, 0);
     EXPECT_EQ(Shown(text, home), "234567");
     // When the text shrinks the view comes back as far as the text allows.
     std::vector<TextChar> shorter = CharsOfUtf8("0123456");
-    EXPECT_EQ(ScrollEdit(shorter, 7, 6, 5, Align::Left, true).first, 2u);
+    EditView shrunk = ScrollEdit(shorter, 7, 6, 5, Align::Left, true);
+    EXPECT_EQ(shrunk.first, 2u);
+    EXPECT_EQ(shrunk.caretCol, 5);
+    EXPECT_EQ(Shown(shorter, shrunk), "23456");
+    // A text that fits again is shown from its start, even if the view stood past its end.
+    std::vector<TextChar> shortest = CharsOfUtf8("0123");
+    EditView whole = ScrollEdit(shortest, 4, 6, 5, Align::Left, true);
+    EXPECT_EQ(whole.first, 0u);
+    EXPECT_EQ(whole.caretCol, 4);
+    EXPECT_EQ(Shown(shortest, whole), "0123");
 }
 
 TEST_F(EditScrollTest, WideCharactersAreNeverCut) {
@@ -55,6 +79,12 @@
     EXPECT_EQ(v.caretCol, 6);
     EditView start = ScrollEdit(text, 4, 8, 0, Align::Left, true);
     EXPECT_EQ(Shown(text, start), "Z:\\決算");  // 書 would need the eighth and a ninth cell
+    EXPECT_EQ(start.caretCol, 5);
+    // Scrolled back to the caret, the view ends before a character that does not fit whole.
+    EditView back = ScrollEdit(text, 4, 8, 8, Align::Left, true);
+    EXPECT_EQ(back.first, 4u);
+    EXPECT_EQ(back.caretCol, 0);
+    EXPECT_EQ(Shown(text, back), "算書\\出");  // 力 would need the eighth and a ninth cell
 }
 
 }  // namespace
